floatToShortSamples is not well defined when in and out are the same memory. The samples it converts one at a time are read as float and written as short int through plain pointers into one block, so an optimiser may reorder those accesses. Shrinking a float buffer to 16 bits in place should be as reliable as the in-place int and float conversions. Results must stay the same for separate buffers.

floatToShortSamples lets floatToShortVectorPart convert a prefix, then finishes with a loop that does out[i] = floatToShortSample(in[i]). When in and out share an address, that loop reads the block as float and writes it as short int through ordinary typed pointers. Under the strict aliasing rule, the compiler may assume that a short int store never touches a float object. It may therefore move the store to out[1] ahead of the load of in[0], although out[1] occupies the last two bytes of in[0]. int32ToFloatSamples and floatToInt32Samples avoid this, because convertSameWidth tests sameAddress and then goes through loadAt and storeAt.

Take three floats 0.5, -1 and 1 converted in place, a count so small that the per-sample loop probably handles all of them. The intended shorts are 16383, -32767 and 32767. The present loop may well produce them, but nothing guarantees it: if the second store is moved before the first load, 0.5 is already damaged when it is read. With byte-wise access, sample 0 is read from bytes 0 to 3 and written to bytes 0 and 1, then sample 1 is read from bytes 4 to 7 and written to bytes 2 and 3. The three values are then defined results. In separate buffers the same input gives the same three values before and after.

The order of the loop is already right. With an output sample no wider than the input sample, going upward never overwrites input that is still to be read: slot i ends at or before the end of input sample i, which has just been loaded. So the equal-width requirement in convertSameWidth is stricter than its in-place loop needs, and sizeof(From) >= sizeof(To) is the real condition. I relax the assertion, add a starting index so that the helper can continue after the vector part, and rename it convertAscending, since the old name would be false. The two equal-width callers pass 0 and behave as before.

I could instead write a second sameAddress branch inside floatToShortSamples, but that would repeat the helper's two loops. Using loadAt and storeAt for separate buffers as well would be shorter, but it would give up the type information that probably helps the optimiser there, so I keep the plain loop for that case. The vector part needs no change as long as it loads each block completely before storing it and uses intrinsics that may alias other types; I record that dependency in a comment at the call.

A test should convert one float block in place and compare it with a conversion into separate memory. It needs one count small enough to stay in the per-sample loop and one that is large and uneven, so that both parts run and the starting index is exercised. Including a NaN, which must give 0, and values beyond 1 and -1 pins down the clamping as well. The returned value must still be count, which convertAscending returns on both paths.

@@ -50,17 +50,19 @@
 
 bool sameAddress(const void* a, const void* b) { return a == b; }
 
-// Equal sample widths: in place, each sample is read before its own slot is written.
+// Output samples no wider than the input's, from index first up to count: in place, each sample
+// is read before its own slot is written, and that slot never reaches into input not yet read.
+// Answers count.
 template <typename From, typename To, typename Rule>
-unsigned int convertSameWidth(const From* in, To* out, unsigned int count, Rule rule) {
-    static_assert(sizeof(From) == sizeof(To));
+unsigned int convertAscending(const From* in, To* out, unsigned int first, unsigned int count, Rule rule) {
+    static_assert(sizeof(From) >= sizeof(To));
     if (sameAddress(in, out)) {
-        for (unsigned int i = 0; i < count; ++i) {
+        for (unsigned int i = first; i < count; ++i) {
             storeAt<To>(out, i, rule(loadAt<From>(in, i)));
         }
         return count;
     }
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = first; i < count; ++i) {
         out[i] = rule(in[i]);
     }
     return count;
@@ -157,18 +159,18 @@
 }
 
 unsigned int floatToShortSamples(const float* in, short int* out, unsigned int count) {
-    for (unsigned int i = floatToShortVectorPart(in, out, count); i < count; ++i) {
-        out[i] = floatToShortSample(in[i]);
-    }
-    return count;
+    // In place, the vector part is safe as well: it loads each block whole before storing the
+    // narrower result, and its intrinsics may alias any type. The rest continues where it stopped.
+    const unsigned int converted = floatToShortVectorPart(in, out, count);
+    return convertAscending(in, out, converted, count, floatToShortSample);
 }
 
 unsigned int int32ToFloatSamples(const int* in, float* out, unsigned int count) {
-    return convertSameWidth(in, out, count, int32ToFloatSample);
+    return convertAscending(in, out, 0, count, int32ToFloatSample);
 }
 
 unsigned int floatToInt32Samples(const float* in, int* out, unsigned int count) {
-    return convertSameWidth(in, out, count, floatToInt32Sample);
+    return convertAscending(in, out, 0, count, floatToInt32Sample);
 }
 
 void shortToInt32Samples(const short int* in, int* out, unsigned int count) {
